A dynamic body that has fallen asleep on top of something stays hanging in the air when that support goes away. This happens when the ground collider or crate beneath it is disabled, destroyed or turned into a trigger. It also happens when the support is moved by game code, rebuilt without the part that carried the load, switched to another layer, or made kinematic and carried off at once. Bodies that were touching the support should wake so that they fall or settle again. Sleeping bodies that were not touching it should stay undisturbed, and losing a trigger should wake nothing.

Bullet skips sleeping bodies, and it does not wake them when an object they rest on leaves the world. Removing a collision object or rigid body cleans its pairs and frees its contact manifolds, and the body that was held up is left asleep with nothing under it. Waking it is the caller's job, and the places here that take support away do not do it.

The clearest case is a static collider. `Unplace` calls `removeCollisionObject` and resets the object, and it does nothing for whatever lay on top. `RemoveBody` has the same hole: it calls `removeRigidBody` and goes on to detach the colliders. A crate asleep on another crate therefore does not notice that the lower one is gone.

The other places are less obvious but work the same way. `Teleport` forgets the body's pairs and then activates the teleported body only. `Readd` takes the body out and puts it back with a new group and mask, so a neighbour may no longer collide with it, and again only the body itself is activated. `RebuildBody` swaps the shape, which may have lost the very part that carried something. In the pose sync, a layer change on a standalone collider recreates the broadphase proxy, which discards its pairs.

Take two crates of side 1, one centred at y = 0.5 on the ground and the other at y = 1.5 on top of it, both asleep. If the lower one is destroyed today, the upper one stays at 1.5 and still reports that it sleeps. With the change, `RemoveBody` first finds the manifold between the two crates and wakes the upper one. The next steps then let it fall to about 0.5.

The same pair shows the teleport case. If game code moves the lower crate ten units to the side, `Teleport` cleans its pairs today, and the upper crate is left asleep at 1.5 with no contact at all. Under the new lines the contacts are read before `ForgetPairs` clears them, so the upper crate wakes. The order matters in all of these places: once the pairs are gone, nothing records who was touching whom.

A dynamic body that game code moves by less than a jump does not go through `Teleport`. That branch deliberately keeps the contact points so that the body's own support survives. A body resting on it can still lose its footing, because lowering the support by 0.2 opens a gap that no contact point bridges. I wake the touching bodies in that branch too. It adds little disturbance, since the moved body is activated there anyway and Bullet wakes whatever it still touches through their shared island.

The obvious tool is the broadphase callback that already wakes every dynamic body whose box meets an area. I decide against it for these cases because a box is a coarse answer. The box of a hilly ground mesh contains bodies that rest on other things, and a body that game code put to sleep in mid-air inside that box would suddenly drop. A body with an animated child collider may also be rebuilt at every step, and an area wake would then keep everything near it awake.

Contacts give the precise answer. Bullet keeps the manifolds of sleeping pairs, so the dispatcher still knows which bodies touch an object just before it leaves. The new `WakeTouching` goes through the manifolds, keeps those that involve the object and hold at least one contact point, and wakes the other party. Requiring a point is important, because a pair whose boxes merely overlap can own an empty manifold.

Only direct neighbours need waking. In a taller pile, the crate above the woken one shares a simulation island with it, and Bullet wakes the whole island as soon as one member is active. Following the contacts upwards by hand would duplicate that.

Triggers must not count as support. A trigger's object carries the no-contact-response flag, so `WakeTouching` returns at once when `hasContactResponse` is false. That check reads the state the object was placed with, which is exactly right when a solid floor becomes a trigger: the old object is still solid while `Unplace` runs, so the bodies lying on it wake and fall through. In the opposite direction, from trigger to solid, removing the old trigger object wakes nobody.

The kinematic switch needs its own treatment. A kinematic body never sleeps, and Bullet wakes whatever touches it during a step, so nothing stays asleep on a kinematic platform. The gap opens when a sleeping dynamic crate is made kinematic and carried away before the next step, because by the time Bullet looks, the contact is gone. `ApplySettings` therefore wakes the touching bodies when the component is kinematic but the Bullet body is not flagged so yet. Later calls for a body that is already kinematic skip the scan.

The rule for what may be woken now exists in one place. `WakeIfDynamic` holds the upcast and the static-or-kinematic test that `WakeCallback` contains today, and both the area wake and the contact wake use it. The callback itself behaves as before. Both functions stay local to this file, so no declaration elsewhere has to change.

The cost is one pass over the dispatcher's manifolds for each removal, rebuild, layer change or direct move. With a thousand manifolds and a hundred colliders leaving together, that is about a hundred thousand pointer comparisons, which I consider acceptable for events that already touch the broadphase. Joints are a separate matter: whether `Unlink` wakes the partner of a removed body still has to be checked, and I leave that alone.

A test should let one crate fall asleep on another and on a static floor, and then take the support away in each way: disabling the collider, destroying the body, switching to a trigger, changing to a layer that does not collide, a long move, a short move, and becoming kinematic and leaving in the same step. Each time the upper crate should be awake and lower after a few steps. Two checks guard the other direction: a body put to sleep inside the box of a removed collider without touching it stays asleep, and so does a crate inside a trigger that is disabled.

@@ -45,13 +45,36 @@
   return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < 1e-7f;
 }
 
+// Wakes the object if it is a dynamic body.
+void WakeIfDynamic(const btCollisionObject* o) {
+  // upcast gives null for plain collision objects, such as triggers and static colliders, so
+  // these are passed over.
+  const btRigidBody* rb = btRigidBody::upcast(o);
+  if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+}
+
+// Wakes the dynamic bodies that touch the object. Bullet does not do this when an object leaves,
+// so a body asleep on it would stay hanging in the air. Must run while the object still has its
+// pairs, since the contact points are what tells who rests on it. The bodies further up a pile
+// follow by themselves: Bullet wakes an island as a whole.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  // A trigger carries nothing, so nobody loses support with it.
+  if (!o.hasContactResponse()) return;
+  int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    bool first = m->getBody0() == &o;
+    if (!first && m->getBody1() != &o) continue;
+    // Boxes that overlap can have a manifold without any point: near, but not touching.
+    if (m->getNumContacts() == 0) continue;
+    WakeIfDynamic(first ? m->getBody1() : m->getBody0());
+  }
+}
+
 // Wakes every dynamic body whose box meets the area.
 struct WakeCallback final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    // upcast gives null for plain collision objects, such as triggers and static colliders, so
-    // these are passed over.
-    if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+    WakeIfDynamic(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
 };
@@ -87,6 +110,9 @@
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
                 btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   if (r.isKinematic()) {
+    // Bullet wakes whatever touches a kinematic body, but only during a step. A body that turns
+    // kinematic and is carried off before the next one would leave its sleeping load behind.
+    if (!rb->isKinematicObject()) WakeTouching(world->dispatcher, *rb);
     // Zero mass makes the body immovable for the solver: it pushes others and is not pushed back.
     rb->setMassProps(0, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -165,15 +191,21 @@
 void BodyState::Teleport(const btTransform& pose) {
   rb->setWorldTransform(pose);
   rb->setInterpolationWorldTransform(pose);
-  if (inWorld) world->ForgetPairs(*rb);
+  if (inWorld) {
+    // The contacts still belong to the old place here: what rested on the body there has to fall.
+    WakeTouching(world->dispatcher, *rb);
+    world->ForgetPairs(*rb);
+  }
   teleported = true;
   Activate();
 }
 
 // Bullet takes the filter group and mask on insertion, so a changed layer needs the body taken out
-// and put back. A body without solids gets mask 0 and meets nothing.
+// and put back. A body without solids gets mask 0 and meets nothing. Bodies that touch this one
+// are woken, because the new layer may no longer hold them.
 void BodyState::Readd() {
   if (!inWorld) return;
+  WakeTouching(world->dispatcher, *rb);
   world->world.removeRigidBody(rb.get());
   int mask = solids.empty() ? 0 : PhysicsWorld::Impl::MaskOf(layer);
   world->world.addRigidBody(rb.get(), PhysicsWorld::Impl::GroupOf(layer), mask);
@@ -317,7 +349,11 @@
   // Its joints go first: Bullet's constraints point at the body.
   for (JointState* j : joints)
     if (j->a == &b || j->b == &b) Unlink(*j);
-  if (b.inWorld) world.removeRigidBody(b.rb.get());
+  if (b.inWorld) {
+    // Whatever lay on the body loses its support, at least until its colliders are placed again.
+    WakeTouching(dispatcher, *b.rb);
+    world.removeRigidBody(b.rb.get());
+  }
   b.inWorld = false;
   // Its colliders become static (or join another body) at the next sync; their pairs live on.
   for (ColliderState* c : colliders) {
@@ -340,6 +376,10 @@
 void PhysicsWorld::Impl::Unplace(ColliderState& c) {
   UnlistSeams(c);
   if (c.place == ColliderState::Place::Standalone && c.object) {
+    // The object still has the kind it was placed with, so a floor that is about to become a
+    // trigger counts as solid here and the bodies on it wake. A part of a body needs no such call:
+    // RebuildBody wakes what touched the old shape.
+    WakeTouching(dispatcher, *c.object);
     world.removeCollisionObject(c.object.get());
     c.object.reset();
   } else if (c.place == ColliderState::Place::InBody && c.body) {
@@ -561,7 +601,11 @@
 
   // The body leaves the world while its shape changes and comes back with a fresh box, layer and
   // mask.
-  if (b.inWorld) world.removeRigidBody(b.rb.get());
+  if (b.inWorld) {
+    // The new shape may lack the part that carried a sleeping neighbour.
+    WakeTouching(dispatcher, *b.rb);
+    world.removeRigidBody(b.rb.get());
+  }
   btVector3 v = b.rb->getLinearVelocity(), w = b.rb->getAngularVelocity();
   b.rb->setCollisionShape(shape);
   btTransform pose = objectPose * offset;
@@ -680,7 +724,9 @@
       b->Teleport(target);
     } else {
       // A small move sets both transforms, so it adds no velocity, and keeps the contact points,
-      // so a resting body does not lose its support.
+      // so a resting body does not lose its support. A body asleep on top of this one can lose
+      // its own, though: lowering this one by 0.2 opens a gap that no contact point bridges.
+      WakeTouching(dispatcher, rb);
       rb.setWorldTransform(target);
       rb.setInterpolationWorldTransform(target);
       b->Activate();
@@ -695,6 +741,9 @@
     int layer = LayerOf(go);
     if (layer != c->layer) {
       c->layer = layer;
+      // The new layer may let through what rested here, and the refresh below drops the contacts
+      // that tell which bodies those are.
+      WakeTouching(dispatcher, o);
       // refreshBroadphaseProxy recreates the proxy from the group and mask stored in it, so both
       // are written first.
       o.getBroadphaseHandle()->m_collisionFilterGroup = GroupOf(layer);
